Presets from before file version 9 can come up with the wrong effect type. Those files predate two rounds of additions to the type menus, and some of their entries miss the second one. Feedback type 12 of such a file turns into an entry that only arrived in version 13. Types 16 and 17 of the PRE and POST stages also land one entry too low. An old preset should bring back the effect it was saved with, otherwise it sounds different without any sign of why. Types from version 9 onwards and LFO waves must load as they do now.

The effect type of a preset is a position in a menu, and the menus have grown since the first files. `moved` expresses one growth: a position behind `last` goes up by `count`. The feedback menu grew twice, at `kPresetMoreFilters`, which is 9, and at `kPresetMoreFeedbackTypes`, which is 13. The menu of the PRE and POST stages grew at 9 and again at `kPresetMorePreTypes`, which is 12. A file older than version 9 therefore has to pass through two growths, and the order of the two matters.

Both `withTypesOfFeedback` and `withTypesOfOtherStages` take the newer growth first. `withTypesOfFeedback` compares the position with 12 for the version 13 growth, and only then with 9 for the version 9 growth. The limit 12 is a number in the menu as it stood from version 9 to 12, because files of those versions are compared with it directly. A position from a version 8 file is not in that numbering yet, so the comparison sets two different scales against each other.

Feedback type 12 in a version 8 file shows it. Today 12 is not greater than 12, so the first step leaves it alone; the second step finds 12 greater than 9 and returns 13. In a version 12 file, 12 stays 12 and 13 becomes 14, so 13 is exactly the entry that version 13 put in between. A version 8 file cannot have meant it. Taken in the order in which the menu grew, 12 becomes 13 at version 9 and 13 becomes 14 at version 13, and 14 is the entry that the file means.

The other stages have the same fault with a wider gap, because their first growth adds two entries. Type 16 of a version 8 file is not behind 17, so it only gets the 2 and ends at 18, which is the entry new in version 12. Type 17 ends at 19 in the same way. In the right order 16 goes to 18 and then to 19, while 17 goes to 19 and then to 20.

The whole positions around these already come out right, which makes the fault easy to miss. Feedback type 11 gives 12 in either order, and 13 gives 15 in either order. For PRE and POST, 15 gives 17 and 18 gives 21 whichever growth comes first. Only positions that the first growth carries across the limit of the second one go wrong: 12 for feedback, 16 and 17 for the other stages.

Swapping the two lines in each function would cure this. I do not want to stop there, because the order is a rule that nothing in those functions states, and the next type added to a menu would invite the same slip. Adjusting the limits for the oldest files instead, say 11 in place of 12 below version 9, would also give the right numbers, but then each limit would depend on the version and each later growth would need another special case.

So I make the growths data. Each menu gets a small table of `MenuGrowth` entries with the version, the last entry that keeps its number, and the count, listed from the oldest to the newest. One function, `grown`, walks through a table and applies each growth that is newer than the file. A comment says that each limit counts in the numbering left by the growths before it, which is the fact the present code gets wrong.

The order can be checked by the compiler, so I add `isOldestFirst` and a `static_assert` for each of the two tables with more than one growth. A table written newest first then does not compile. The check compares only versions; whether a limit is right in its numbering still rests with the person who writes it. The tables go through `std::span`, so that one function serves tables of different lengths, and this needs the `<span>` header.

The LFO wave menu has a single growth, so it has no order to get wrong. I still give it a table, because `moved` now takes a `MenuGrowth` and one way of describing a grown menu is easier to follow than two. Its numbers stay 18 and 4. The version condition moves from `today` into `grown`, which returns a position unchanged when the file is not older than the growth. The rest of `today` probably does the same for such a wave now, since the other migrations concern other parameters.

Positions that are no number behave as before. A NaN is not greater than any limit, so `moved` hands it back at every step, and `MigratedValues` already says that such a value stands for the lowest one. Values beyond the end of a menu are still only shifted and not clamped, which fits its statement that nothing is held to a parameter's range yet. Fractional types just below the old limits move too, for example 11.5 for feedback, but a menu position should be whole.

For files of version 9 and later nothing changes, since at most the second growth applies to them and its limit and count are the same. The signature of `migrated` stays too, so the preset loader and the preset check call it as they do now and simply get the corrected types. A preset that was already rewritten in the current version with a wrong type is beyond repair here, because its number no longer tells where it came from.

A test should pin feedback type 12 at version 8 to 14, and PRE and POST types 16 and 17 at version 8 to 19 and 20. Beside them belong the neighbours 11 to 12 and 13 to 15 for feedback, and 15 to 17 and 18 to 21 for the other stages. A version 12 file with feedback type 12 should keep 12, and one with 13 should give 14. It still has to be checked whether an existing migration test expects one of the wrong numbers; if so, that expectation records the fault.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "params/ParamIndex.h"
@@ -20,6 +21,38 @@
 constexpr int kPresetMoreFeedbackTypes = 13;
 constexpr int kPresetQuietTappedMix = 14;
 
+/// One time that a menu grew: in files older than `version`, the entries behind `last` have
+/// numbers that are too low by `count`.
+struct MenuGrowth {
+  int version;
+  float last;
+  float count;
+};
+
+// The growths of each menu, from the oldest to the newest. The order counts: `last` is a number
+// of the menu as the growths before it left it, not as the oldest files know it.
+constexpr std::array kFeedbackTypeGrowths{
+    MenuGrowth{kPresetMoreFilters, 9.0f, 1.0f},
+    MenuGrowth{kPresetMoreFeedbackTypes, 12.0f, 1.0f},
+};
+constexpr std::array kOtherStageTypeGrowths{
+    MenuGrowth{kPresetMoreFilters, 10.0f, 2.0f},
+    MenuGrowth{kPresetMorePreTypes, 17.0f, 1.0f},
+};
+constexpr std::array kLfoWaveGrowths{
+    MenuGrowth{kPresetMoreWaves, 18.0f, 4.0f},
+};
+
+constexpr bool isOldestFirst(std::span<const MenuGrowth> growths) noexcept {
+  for (std::size_t i = 1; i < growths.size(); ++i) {
+    if (growths[i - 1].version >= growths[i].version) return false;
+  }
+  return true;
+}
+
+static_assert(isOldestFirst(kFeedbackTypeGrowths));
+static_assert(isOldestFirst(kOtherStageTypeGrowths));
+
 constexpr double kDbPerNeper = 8.685889638065037;
 
 constexpr std::array kTimebaseOfMenu{0, 2, 3, 4, 8, 9, 10};
@@ -27,9 +60,18 @@
 
 bool within(int index, int base) noexcept { return index >= base && index < base + numSlots; }
 
-/// Entries that a menu got: those behind `last` moved up by `count`.
-float moved(float position, float last, float count) noexcept {
-  return position > last ? position + count : position;
+/// A position after one growth of its menu. What is no number stays so.
+float moved(const MenuGrowth& growth, float position) noexcept {
+  return position > growth.last ? position + growth.count : position;
+}
+
+/// A position in the menu of a file of `version`, and the number that its entry has now: it goes
+/// through every growth that the file has not seen, in the order in which they came.
+float grown(std::span<const MenuGrowth> growths, int version, float position) noexcept {
+  for (const MenuGrowth& growth : growths) {
+    if (version < growth.version) position = moved(growth, position);
+  }
+  return position;
 }
 
 /// A position of an old menu, held to its entries, and the value that the entry has now.
@@ -38,16 +80,6 @@
   const bool isNumber = !std::isnan(position);
   const float held = isNumber ? std::clamp(position, 0.0f, static_cast<float>(Count - 1)) : 0.0f;
   return static_cast<float>(menu[static_cast<std::size_t>(held)]);
-}
-
-float withTypesOfFeedback(int version, float v) noexcept {
-  if (version < kPresetMoreFeedbackTypes) v = moved(v, 12.0f, 1.0f);
-  return version < kPresetMoreFilters ? moved(v, 9.0f, 1.0f) : v;
-}
-
-float withTypesOfOtherStages(int version, float v) noexcept {
-  if (version < kPresetMorePreTypes) v = moved(v, 17.0f, 1.0f);
-  return version < kPresetMoreFilters ? moved(v, 10.0f, 2.0f) : v;
 }
 
 /// The third slot's timebase was never part of this: files of that age keep its number as it is.
@@ -61,11 +93,11 @@
 }
 
 float today(int version, int index, float v) noexcept {
-  if (within(index, kFxTypeFeedback)) return withTypesOfFeedback(version, v);
+  if (within(index, kFxTypeFeedback)) return grown(kFeedbackTypeGrowths, version, v);
   if (within(index, kFxTypePre) || within(index, kFxTypePost)) {
-    return withTypesOfOtherStages(version, v);
+    return grown(kOtherStageTypeGrowths, version, v);
   }
-  if (within(index, kLfoWave) && version < kPresetMoreWaves) return moved(v, 18.0f, 4.0f);
+  if (within(index, kLfoWave)) return grown(kLfoWaveGrowths, version, v);
   if (within(index, kLevel) && version < kPresetLevelsInDb) {
     return static_cast<float>(std::log(static_cast<double>(v)) * kDbPerNeper);
   }
